Property lists and pictures should reach their destination whole, whatever their size. Today an atom list is cut at 1024 entries when read, and a list too long for one X request is sent as one anyway. Pictures work only when their rows are packed: padding between rows makes the server refuse them, and a row too long for one request is sent oversized, which costs us Qt's connection. Long lists should read and write completely, without other clients seeing a half-written one, and padded or very wide pictures should draw correctly. A stride too short for the width should send nothing.

Three helpers move data of variable size: `AtomListProperty`, `SetAtomListProperty` and `PutPixels`. Each handles the usual size well and goes wrong beyond it, each in its own way. The common cause is that X limits the length of a request, and that a property read returns only as much as it asked for. Only `PutPixels` takes the request limit into account at all, and only in the direction of rows.

`AtomListProperty` asks for 1024 units from offset 0 and takes what comes back. Its own comment says that a longer list is cut there. The reply also carries `bytes_after`, the amount left unread, and the present code ignores it. This matters because the native window code reads the `_NET_WM_STATE` list and later writes a list back to the same property, so atoms lost in reading could also be lost from the property.

Take a property of 1500 atoms. The present code returns the first 1024, and the caller cannot tell that 476 are missing. With the new code, the first reply reports 1904 bytes left, which is 476 atoms, so the length grows from 1024 to 1500 and the second reply holds all 6000 bytes. A list of up to 1024 atoms still takes one round trip, as it does today.

The obvious alternative is to continue from offset 1024 and append the pieces. I decide against it because another client may change the property between two reads, and the result would then mix two versions of the list. If the list shrank, the offset could even lie past its end, which is an error in X. Reading again from the start costs some repeated bytes, but the list returned always comes from a single reply. If the list grows once more in between, `bytes_after` is again above zero and the loop asks for still more.

The checks on format and type have to come before the look at `bytes_after`. When a property has another type than the one asked for, X returns no value but reports its full size as left over, so checking the size first would loop for nothing. With the type checked first, an absent property, a property of another type and a failed request each end the loop with an empty list, as they do now.

`SetAtomListProperty` passes the whole vector to one `xcb_change_property`. If the request exceeds the server's limit, xcb does not split it or return an error for that call: it shuts the connection down. Since this is Qt's own connection, the whole application loses its display. Such a list is unlikely, but once reading returns lists of any length, writing the same list back should work too.

The new code sends the first piece with `XCB_PROP_MODE_REPLACE` and the others with `XCB_PROP_MODE_APPEND`. A window manager could read the property between two of these requests and see half a list, so I grab the server around the sequence when there is more than one piece. Nothing waits for a reply while the grab is held, so it cannot deadlock with another client. The `xcb_flush` after the ungrab is essential: the early pieces may already have left the output buffer, and an ungrab that stayed behind in it would keep every other client frozen until something else flushed. A list that fits in one request takes no grab and no flush, and an empty list still deletes the property.

`PutPixels` has two gaps. It takes a `stride`, yet it works only when that equals `width * 4`, because the put-image request has no field for a stride. Take a picture 100 pixels wide and 10 rows high with a stride of 416. The present code announces 4160 bytes, while the server computes 4000 from the width, so it answers with a length error and draws nothing. The new code copies the 400 useful bytes of each row into a packed buffer and sends 4000 bytes.

The second gap is the row that does not fit. The `std::max(1, ...)` keeps the loop from standing still, but it does so by sending a row that is already known to be too long. With a limit of 4096 units, 16320 bytes remain after the 64 kept back. A row of 5120 pixels takes 20480 bytes, so the division gives 0, the step becomes 1, and the first request is oversized. The new code divides the picture into strips of at most 4080 pixels, here one of 4080 and one of 1040. The first goes out one row at a time, and the second three rows at a time.

I compute the number of rows for each strip rather than once for the picture, so that a narrow last strip does not inherit the single-row step of the wide one. For a packed picture whose rows fit, there is one strip and the result is the same as before: a stride of 4000 with a limit of 65535 units still gives 65 rows, so 100 rows go out as 65 and then 35, straight from the caller's memory. Copying happens only when a block has more than one row and its rows are not contiguous. The buffer is kept from one block to the next, which avoids a new allocation for each. This is safe because xcb has finished with the data when `xcb_put_image` returns.

I considered leaving the packing to the callers and rejecting any other stride. The backdrop code passes `image.bytesPerLine()` as the stride, so callers already describe their layout fully, and it makes sense for the function that knows the request format to deal with it. A stride below `width * 4` is different, because the rows would overlap and the last one could run past the end of the memory. Today it produces a length error and no picture. The new guard returns before sending anything, so there is still no picture, and the error is gone as well.

Both writers need the same limit, so its calculation moves into `RequestRoom`. On a connection that has failed, xcb reports a limit of 0, and the present subtraction then wraps around to a huge unsigned value. That is harmless today because a failed connection drops its requests, but in a shared helper I prefer a plain 0. Both writers then return early, which also protects their loops from a step of zero. The arithmetic uses `size_t`, so multiplying a large limit by 4 does not wrap on a 64-bit system.

Tests should write and read back lists of 3, 1024, 1025 and 1500 atoms, and one longer than a single request, and compare them exactly. For pictures, a padded image and its packed copy should give identical pixels when read back from a pixmap, and a packed image should match as well. The strips for wide rows are harder to reach, because a server with a generous limit never needs them. That case probably calls for a server with a small request limit, and it should check the pixels on both sides of the seam at column 4080.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +20,34 @@
 xcb_window_t sRoot = 0;
 std::map<std::string, xcb_atom_t> sAtoms;
 int sXWayland = -1;  // not read yet
+
+// The bytes of data that one request can carry. X counts its limit in 4-byte units, and 64 bytes
+// are kept back for the request's header. A connection that has failed reports a limit of 0, and
+// the answer is then 0 too: there is nothing left to send on.
+size_t RequestRoom(xcb_connection_t* c)
+{
+    const size_t units = xcb_get_maximum_request_length(c);
+    return units > 16 ? units * 4 - 64 : 0;
+}
+
+// Puts one block of a picture at (left, top) of the drawable; the caller sees to it that the block
+// fits in one request. `from` is the block's first pixel and `stride` the distance in bytes from
+// one row to the next. `packed` is scratch space that the caller keeps from block to block.
+void PutBlock(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth,
+    int left, int top, int width, int height, int stride, const uint8_t* from,
+    std::vector<uint8_t>* packed)
+{
+    const size_t row = size_t(width) * 4;
+    // Rows that already touch each other go out from where they are, and so does a single row.
+    if (size_t(stride) != row && height > 1) {
+        packed->resize(row * size_t(height));
+        for (int y = 0; y < height; y++)
+            std::copy_n(from + size_t(y) * size_t(stride), row, packed->data() + size_t(y) * row);
+        from = packed->data();
+    }
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(width), uint16_t(height),
+        int16_t(left), int16_t(top), 0, depth, uint32_t(row * size_t(height)), from);
+}
 
 }  // namespace
 
@@ -79,25 +108,42 @@
     return atom;
 }
 
+// The whole list, however long, and always out of a single reply: a list that another client
+// changes meanwhile is never pieced together from two versions.
 std::vector<xcb_atom_t> AtomListProperty(xcb_window_t window, xcb_atom_t property)
 {
     std::vector<xcb_atom_t> atoms;
     xcb_connection_t* c = Connection();
     if (c == nullptr)
         return atoms;
-    // The length is in 32-bit units: at most 1024 atoms are read, and a longer list is cut there.
-    // An absent property comes back with format 0 and gives an empty list.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
-        xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The reply's length is in bytes: 12 bytes make 3 atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    // The length is in 32-bit units. Room for 1024 atoms spares nearly every list a second round
+    // trip.
+    uint32_t length = 1024;
+    bool again = true;
+    while (again) {
+        again = false;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
+            xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr);
+        // An absent property comes back with format 0 and gives an empty list. The type is tested
+        // before the bytes left over, since X reports those for a property of another type too.
+        if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            if (reply->bytes_after > 0) {
+                // Too long for this reply: read it again from the start, with room for the rest.
+                length += reply->bytes_after / 4;
+                again = true;
+            } else {
+                auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+                // The reply's length is in bytes: 12 bytes make 3 atoms.
+                atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+            }
+        }
+        free(reply);
+    }
     return atoms;
 }
 
+// A list too long for one request goes out in several, and other clients still see either the old
+// list or the whole new one.
 void SetAtomListProperty(xcb_window_t window, xcb_atom_t property,
     const std::vector<xcb_atom_t>& atoms)
 {
@@ -106,11 +152,29 @@
         return;
     // An empty list removes the property instead of leaving one of length zero; AtomListProperty
     // reads both as empty.
-    if (atoms.empty())
+    if (atoms.empty()) {
         xcb_delete_property(c, window, property);
-    else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-            uint32_t(atoms.size()), atoms.data());
+        return;
+    }
+    const size_t most = RequestRoom(c) / 4;
+    if (most == 0)
+        return;
+    // While the server is grabbed it handles no other client's requests, so nobody can read the
+    // property between two pieces.
+    const bool split = atoms.size() > most;
+    if (split)
+        xcb_grab_server(c);
+    for (size_t first = 0; first < atoms.size(); first += most) {
+        const size_t count = std::min(most, atoms.size() - first);
+        xcb_change_property(c, first == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window,
+            property, XCB_ATOM_ATOM, 32, uint32_t(count), atoms.data() + first);
+    }
+    if (split) {
+        xcb_ungrab_server(c);
+        // The grab may have reached the server already; the ungrab must not wait in the buffer, or
+        // every other client stands still until something else is sent.
+        xcb_flush(c);
+    }
 }
 
 void SetCardinalProperty(xcb_window_t window, xcb_atom_t property, uint32_t value)
@@ -199,25 +263,35 @@
     return top != 0 && TopLevel(window) == top;
 }
 
-// The request carries a width but no stride, so rows must lie packed, `stride` being width * 4. A
-// height of zero or less sends nothing.
+// `stride` is the distance in bytes from one row to the next, at least width * 4. The request
+// carries a width but no stride, so rows with padding between them are packed on the way. A row
+// too long for one request is divided, the picture then going out in strips side by side. An empty
+// picture sends nothing, nor does a stride too short for the width.
 void PutPixels(xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth, int width, int height,
     int stride, const uint8_t* bits)
 {
     xcb_connection_t* c = Connection();
-    if (c == nullptr || width <= 0 || stride <= 0)
-        return;
-    // The limit is counted in 4-byte units, and 64 bytes are kept back for the request's header.
-    // With a limit of 65535 units, 262076 bytes remain; at a stride of 4000 that is 65 rows, so a
-    // picture of 100 rows goes out as 65 and then 35.
-    const uint32_t room = xcb_get_maximum_request_length(c) * 4 - 64;
-    // At least one row, since a step of 0 would keep the loop below from ever ending.
-    const int rows = std::max(1, int(room / uint32_t(stride)));
-    for (int top = 0; top < height; top += rows) {
-        const int count = std::min(rows, height - top);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(width), uint16_t(count),
-            0, int16_t(top), 0, depth, uint32_t(stride * count),
-            bits + size_t(top) * size_t(stride));
+    if (c == nullptr || width <= 0 || height <= 0 || stride <= 0
+        || size_t(stride) < size_t(width) * 4)
+        return;
+    const size_t room = RequestRoom(c);
+    if (room == 0)
+        return;
+    // Nearly always the full width, which makes a single strip. With a limit of 4096 units, 16320
+    // bytes or 4080 pixels remain, so a width of 5120 makes strips of 4080 and 1040.
+    const int columns = int(std::min(size_t(width), room / 4));
+    std::vector<uint8_t> packed;
+    for (int left = 0; left < width; left += columns) {
+        const int across = std::min(columns, width - left);
+        // At least one row, since no strip is wider than a request has room for. With a limit of
+        // 65535 units, 262076 bytes remain; at 1000 pixels across that is 65 rows, so a picture of
+        // 100 rows goes out as 65 and then 35.
+        const int rows = int(std::min(size_t(height), room / (size_t(across) * 4)));
+        for (int top = 0; top < height; top += rows) {
+            const int count = std::min(rows, height - top);
+            PutBlock(c, drawable, gc, depth, left, top, across, count, stride,
+                bits + size_t(top) * size_t(stride) + size_t(left) * 4, &packed);
+        }
     }
 }
 
